The transfer tests exercise GetFile and the sends, but never call ReceiveBlocks, the receive that passes each block to a callback and writes no local file. Its promises about block order, expected size, a stop, a failing callback and a link fault are therefore unchecked here, although a reader relying on it may act on the first bytes before the rest is in. Please cover it in the same suite: contents and block sizes, early delivery, the expected-size results, an abort, an exception from the callback, a lost reply and a silent palmtop. Existing checks must stay as they are.

Besides GetListedFile, TFiler offers two ways to receive a remote file. GetFile writes a local file and keeps it only when the whole transfer succeeds, while ReceiveBlocks hands each block to a take callback and leaves nothing on disk. The transfer tests call the first one throughout and do not call the second, so a regression that only affects the hand-over would pass this suite.

That gap matters because the two calls fail differently from a caller's point of view. With GetFile, a bad receive is hidden behind the earlier local file, which stays. With ReceiveBlocks, the caller already holds some bytes when the result arrives, so a block that is repeated, skipped or delivered out of order reaches the caller directly. The comment in filer.h also states that take may raise, that the palmtop's file is closed first, and that the failure then passes on to the caller. GetFile has no callback of that kind through which a test could check this.

I expect both calls to share most of their work, since the class declares a private ReadBlocks that takes the same kind of callback. Even so, I do not want the tests to lean on that. If the two paths ever separate, the contract in the header is what has to hold, so I assert only what that contract says and what the existing GetFile checks already establish.

The first thing I need is a small piece of fixture support. Transfer already has TrackProgress, which records progress values in a member, and a receive into memory fits beside it in the same style. It clears two members, arrived and block_sizes, calls ReceiveBlocks, and records each block as it comes. It also accepts an optional hook that runs after a block is recorded and while the receive is still under way. Every fault I want to provoke can be started from that hook, so no test needs its own copy of the collecting code.

One detail in the recorder needs care. A file that ends exactly on a block boundary needs an empty last read, and the header does not say whether that empty block is handed to take. A reader loses nothing either way, so the recorder ignores a block of size zero, and the tests do not turn an unstated detail into a requirement.

The compile-time checks near the top already make sure that the local and remote path types cannot be exchanged for PutFile and PutFileAs. ReceiveBlocks takes only one path, but handing it a LocalPath would be the same mistake. I add one assertion that the call accepts a RemotePath and one that it refuses a LocalPath.

For contents, I prefer to extend the present tests rather than write a parallel size table. The round-trip test has just compared got.bin with original, so receiving IN.BIN again into memory and comparing arrived with the same string covers the same input. The escape test uses 5000 bytes of 0x10. Today its last check compares back.bin with dles and says nothing about how the bytes were divided. With the new check, the same input must also come as blocks of 2048, 2048 and 904 bytes, which shows that escaping on the line does not leak into the sizes given to the callback.

The expected-size test gains most from reusing its loop, because each case already carries a result and a read count. After the GetFile checks, I clear the requests and receive F.BIN into memory with the same c.expected. The result and the number of reads must match the case, and the last request must be fnCloseFile. For a wrong size I require only that arrived is the beginning of the file, since the header does not say whether the block that passes the limit is handed over before the receive stops. For kReceived, arrived must equal all of bytes.

Early delivery needs its own test. A 20000-byte file takes ten reads, nine full blocks and a final one of 1568 bytes. The hook notes how many reads the far end has recorded when the first block is delivered, and that number must be below ten. An implementation that collected the whole file before calling take would show ten and fail. I do not require exactly one read at that point, because a client that asks for the next block ahead of time would still honour the contract. The same test checks that the local directory is empty afterwards.

For the abort, OnCheckAbort answers true on the first poll only, so a client that ignored that one answer would finish the file. The result must be kAborted, the last request must be the close, and arrived must be a shorter beginning of the 10000-byte original. I leave the exact number of bytes open, because whether the poll comes before or after the first hand-over is not part of the promise.

For a failing callback, the hook throws std::runtime_error at the second block of a 20000-byte file. I catch the exception and compare its text, because the link's own exceptions also derive from std::runtime_error and a plain type check would accept a timeout in its place. Then block_sizes must still hold two entries, fewer than ten reads must have been sent, and the close must be the last request. A second receive of the same file follows and must deliver it whole, which shows that the failure left the link usable.

Link faults need some thought about determinism. The existing lost-reply test drops one reply in four from a fixed seed, and adding more requests there would draw further values from that sequence. A transaction gives up after three attempts, so three drops in a row would raise a timeout that has nothing to do with the hand-over. I leave that test alone and use drop_next_replies set to 1 in the hook at the second block. Exactly one reply is then lost, the request is repeated, and the file must arrive in ten blocks with the original contents.

The silent palmtop is the remaining ending. The hook turns on silence at the second block, and the receive must raise ETimeoutException with only the beginning of the file in arrived. Afterwards the test clears the faults, marks the link down and connects again, so that the fixture's shutdown does not say goodbye over a link in an uncertain state. This test waits through several time-outs, but the fixture shortens the per-byte time-out to 200 ms, so the cost is acceptable.

The supporting changes are small. The suite now names std::function, std::runtime_error and std::vector itself, so their headers are included directly, and the opening comment mentions receives that hand their blocks over. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Receiving and sending files through the far end: contents, block boundaries, progress,
 // abort, the earlier local file, the size a receive must reach, destinations that are no
-// plain file, what replacing a file keeps, and repeats after lost replies.
+// plain file, what replacing a file keeps, repeats after lost replies, and receives that
+// hand their blocks over instead of writing a file.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,9 +9,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "far_end.h"
 #include "file_size_limit.h"
@@ -38,6 +42,12 @@
 static_assert(std::is_invocable_v<decltype(&TFiler::PutFileAs), TFiler&, LocalPath, RemotePath>);
 static_assert(!std::is_invocable_v<decltype(&TFiler::PutFileAs), TFiler&, RemotePath, LocalPath>);
 static_assert(!std::is_invocable_v<decltype(&TFiler::PutFile), TFiler&, RemotePath, LocalPath>);
+// A receive that hands its blocks over has one path only, and that is the palmtop's.
+using Take = std::function<void(const uint8_t*, size_t)>;
+static_assert(
+    std::is_invocable_v<decltype(&TFiler::ReceiveBlocks), TFiler&, RemotePath, Expected, Take>);
+static_assert(
+    !std::is_invocable_v<decltype(&TFiler::ReceiveBlocks), TFiler&, LocalPath, Expected, Take>);
 
 // Adds a progress recorder to the far-end fixture, whose filer talks to the simulated palmtop sim.
 // The tests reach the palmtop's C: directly as the host directory drive, and keep received files
@@ -57,6 +67,33 @@
       progress.push_back(done);
     };
   }
+
+  // What the last ReceiveIntoMemory got: the bytes in order, and the size of each block that held
+  // any.
+  std::string arrived;
+  std::vector<size_t> block_sizes;
+  // Receives a remote file through ReceiveBlocks into the two members above. after_block runs once
+  // a block is recorded, still inside the receive, and may raise.
+  filer::OperationResult ReceiveIntoMemory(const std::string& remote,
+                                           Expected expected = std::nullopt,
+                                           const std::function<void()>& after_block = nullptr) {
+    arrived.clear();
+    block_sizes.clear();
+    return filer.ReceiveBlocks(filer::RemotePath(remote), expected,
+                               [&](const uint8_t* data, size_t size) {
+                                 // An empty last block means nothing to a reader, so whether it is
+                                 // handed over is left open.
+                                 if (size == 0) return;
+                                 arrived.append(reinterpret_cast<const char*>(data), size);
+                                 block_sizes.push_back(size);
+                                 if (after_block) after_block();
+                               });
+  }
+  // The read requests the palmtop received since the last clear.
+  long Reads() const {
+    const auto codes = Functions();
+    return std::count(codes.begin(), codes.end(), filer::fnReadBlock);
+  }
 };
 
 TEST_F(Transfer, RoundTripsAreByteIdentical) {
@@ -74,6 +111,9 @@
                             filer::LocalPath((local / "got.bin").string())),
               filer::OperationResult::kReceived);
     EXPECT_EQ(test::ReadFile(local / "got.bin"), original);
+    // The same file, handed over block by block.
+    ASSERT_EQ(ReceiveIntoMemory("C:\\IN.BIN"), filer::OperationResult::kReceived);
+    EXPECT_EQ(arrived, original);
 
     // What goes back is the received copy under a new remote name, so OUT.BIN has passed through
     // both directions before it is compared.
@@ -97,6 +137,10 @@
                           filer::LocalPath((local / "back.bin").string())),
             filer::OperationResult::kReceived);
   EXPECT_EQ(test::ReadFile(local / "back.bin"), dles);
+  // The sizes handed over count the file's bytes, not the doubled ones on the line.
+  ASSERT_EQ(ReceiveIntoMemory("C:\\DLE.BIN"), filer::OperationResult::kReceived);
+  EXPECT_EQ(arrived, dles);
+  EXPECT_EQ(block_sizes, (std::vector<size_t>{2048, 2048, 904}));
 }
 
 TEST_F(Transfer, ProgressAfterEveryBlockIncludingTheEmptyLastOne) {
@@ -347,6 +391,17 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), filer::fnReadBlock), c.blocks);
     EXPECT_EQ(codes.back(), filer::fnCloseFile) << "the remote file is closed";
     EXPECT_FALSE(filer.TransferFileOpen());
+
+    // Handed over block by block, the file gives the same result after the same reads. What came
+    // before a wrong size was noticed is the start of the file; only kReceived makes it whole.
+    sim->ClearRequests();
+    EXPECT_EQ(ReceiveIntoMemory("C:\\F.BIN", c.expected), c.result);
+    EXPECT_EQ(Reads(), c.blocks);
+    EXPECT_EQ(Functions().back(), filer::fnCloseFile);
+    EXPECT_TRUE(bytes.starts_with(arrived));
+    if (c.result == filer::OperationResult::kReceived) {
+      EXPECT_EQ(arrived, bytes);
+    }
   }
 }
 
@@ -506,6 +561,90 @@
   EXPECT_EQ(test::ReadFile(local / "back.bin"), original) << "no block skipped";
 }
 
+TEST_F(Transfer, BlocksAreHandedOverBeforeTheRestHasArrived) {
+  // 20000 bytes take ten reads: nine full blocks and a last one of 1568.
+  const std::string original = test::RandomBytes(20000, 8);
+  test::WriteFile(drive / "BIG.BIN", original);
+  long reads_at_first = 0;
+  const auto note_reads = [&] {
+    if (block_sizes.size() == 1) reads_at_first = Reads();
+  };
+  ASSERT_EQ(ReceiveIntoMemory("C:\\BIG.BIN", 20000u, note_reads),
+            filer::OperationResult::kReceived);
+  EXPECT_EQ(arrived, original);
+  EXPECT_EQ(Reads(), 10);
+  EXPECT_LT(reads_at_first, 10) << "the first block waited for the whole file";
+  EXPECT_EQ(Functions().back(), filer::fnCloseFile);
+  EXPECT_TRUE(test::fs::is_empty(local)) << "nothing is written locally";
+}
+
+TEST_F(Transfer, AStoppedHandOverClosesThePalmtopsFile) {
+  const std::string original = test::RandomBytes(10000, 9);
+  test::WriteFile(drive / "BIG.BIN", original);
+  int polls = 0;
+  filer.OnCheckAbort = [&] { return ++polls == 1; };
+  EXPECT_EQ(ReceiveIntoMemory("C:\\BIG.BIN"), filer::OperationResult::kAborted);
+  EXPECT_LT(arrived.size(), original.size());
+  EXPECT_TRUE(original.starts_with(arrived));
+  EXPECT_EQ(Functions().back(), filer::fnCloseFile);
+}
+
+TEST_F(Transfer, AFailureWhileABlockIsTakenEndsTheReceiveAndPassesOn) {
+  const std::string original = test::RandomBytes(20000, 10);
+  test::WriteFile(drive / "BIG.BIN", original);
+  const auto fail_at_second = [&] {
+    if (block_sizes.size() == 2) throw std::runtime_error("no room for the block");
+  };
+  // The text is compared because the link's own exceptions are runtime errors too.
+  try {
+    ReceiveIntoMemory("C:\\BIG.BIN", std::nullopt, fail_at_second);
+    ADD_FAILURE() << "the failure did not pass on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no room for the block");
+  }
+  EXPECT_EQ(block_sizes.size(), 2u) << "no block is handed over after the failure";
+  EXPECT_LT(Reads(), 10);
+  EXPECT_EQ(Functions().back(), filer::fnCloseFile);
+  // The link is still good for the next receive.
+  ASSERT_EQ(ReceiveIntoMemory("C:\\BIG.BIN"), filer::OperationResult::kReceived);
+  EXPECT_EQ(arrived, original);
+}
+
+TEST_F(Transfer, ABlockWhoseReplyWasLostIsHandedOverOnce) {
+  const std::string original = test::RandomBytes(20000, 11);
+  test::WriteFile(drive / "BIG.BIN", original);
+  // One reply exactly, so that the three attempts of a transaction always suffice.
+  const auto lose_one = [&] {
+    if (block_sizes.size() != 2) return;
+    palmsim::Faults lost;
+    lost.drop_next_replies = 1;
+    sim->SetFaults(lost);
+  };
+  ASSERT_EQ(ReceiveIntoMemory("C:\\BIG.BIN", 20000u, lose_one),
+            filer::OperationResult::kReceived);
+  EXPECT_EQ(arrived, original);
+  EXPECT_EQ(block_sizes.size(), 10u);
+}
+
+TEST_F(Transfer, APulledCableEndsTheHandOverWithATimeout) {
+  const std::string original = test::RandomBytes(20000, 12);
+  test::WriteFile(drive / "BIG.BIN", original);
+  const auto fall_silent = [&] {
+    if (block_sizes.size() != 2) return;
+    palmsim::Faults silent;
+    silent.silent = true;
+    sim->SetFaults(silent);
+  };
+  EXPECT_THROW(ReceiveIntoMemory("C:\\BIG.BIN", std::nullopt, fall_silent),
+               filer::ETimeoutException);
+  EXPECT_LT(arrived.size(), original.size());
+  EXPECT_TRUE(original.starts_with(arrived));
+  // Plugged back, so that the fixture ends with a live link.
+  sim->SetFaults({});
+  filer.MarkLinkDown();
+  filer.Connect(1);
+}
+
 TEST_F(Transfer, PathsOutsideTheDriveNeverReachTheHostFile) {
   test::WriteFile(root / "secret.txt", "host secret");
   for (const std::string remote :
